When a check in the PaneMerge tests fails, the output often does not say what went wrong. The random-tree tests report raw ids, or tree texts too long for Qt Test to print whole. Some checks join several conditions, others only count the processors that went or came back, and two tests index into the result without first checking its shape, so a wrong merge can abort the program. Make these failures name the processor, field or tree line concerned, and keep all present checks at least as strict, so that a failing seed can be understood from the log.

These tests are sound about what they demand of PaneMerge::Merge, but weak at telling what went wrong. Most failures in the small cases are readable, because Line gives a short string. The trouble sits in the two seeded tests and in three hand-written cases, where a failure gives a raw id, a shortened text, a bare boolean or a count. A seeded test needs a good message most, since its trees are random and nobody knows them by heart.

The test with three random trees sorts two lists of QUuid and compares them with QCOMPARE. If the merge loses one processor of fifteen nodes, Qt Test reports that the sizes are 14 and 15, and nothing about which one is missing. If one node is lost and another is doubled, the sizes agree and the message shows two ids at the first index that differs. Because the lists are sorted by id, even that index says nothing about the place in the tree.

The ids do have readable names. CNameRegistry holds a name for each id that the builders hand out, and its Text function turns a vector of ids into a list such as "[alpha, beta]". So I compute what the wanted list has beyond the result, and what the result has beyond the wanted list, and put both through the registry. With p3 missing and nothing else wrong, the message should read "lost [p3], too many []", provided that the registry prints an empty vector as an empty pair of brackets.

That difference has to respect multiplicity, because a doubled id is one of the two faults that the test is meant to catch. A plain contains check would see a doubled id as present in both lists and report nothing. Surplus therefore takes its first list by value and calls removeOne once for each id of the other list. If the result holds an id twice and the wanted list holds it once, one copy remains and is named under "too many".

I considered std::set_difference, which suits sorted ranges and also counts duplicates. It would need an output iterator and two local vectors in the test, whereas removeOne needs one loop and does not depend on the order. The cost is quadratic, which does not matter for trees of about twenty nodes. The equality of the sorted lists remains the condition of the check itself, so Surplus only feeds the message and cannot make the test more lenient.

The other seeded test compares ListText::BuildExact of two trees. That text has one line per node with ids, types, ports and numbers, so a random tree gives a long string. Qt Test shortens a long QString when it prints it, and so two trees that differ only in a late node would show the same beginning twice. The check fails correctly, but the reader has to rebuild the seed in a debugger to learn anything.

FirstDifference solves this by splitting both texts at the newline and returning the first pair of lines that are not equal, with the line number. For an actual text of "S" and "    a" against an expected text of "S", "    a" and "    b", it returns: line 3 is "(end)", expected "    b". The "(end)" marker matters, because without it a text that stops early would show an empty string, which could be mistaken for an empty line.

The last check in that test is a QVERIFY on bChanged for an edit that changed nothing. When it fails today, the message only says that the expression is false. I keep the condition and attach the first difference between the merged tree and its present tree. Here I use BuildWhole instead of BuildExact, because bChanged could also be set by a folded row or a reported state, which BuildExact leaves out. If the flag is wrong while the trees are equal, FirstDifference returns "no line differs", and that points straight at the flag.

In the test about folding and reported state, the code reads listGroup[0] and then listProcessor[0] of the result without knowing that they exist. The merge is const, so an index out of range hits an assertion in a debug build and is undefined behaviour otherwise. Either way, the other tests of the program may never get to run. Comparing Line of the result with "S: a | " first guards both index operations, and that value follows from the data: b is in the present group, and the edit drops it.

The same applies to the processor that comes back as it is heard now. That test calls listProcessor.at(1) after checking only the size of listBack, which says nothing about the length of the root list. Checking that Line gives "a b" ensures that there is a second entry and that this entry is b. QCOMPARE returns from the test function when it fails, so the access after it is never reached with a result that is too short.

Two checks join conditions with a logical and. If the processor comes back online with role 2 but with an empty project, the present message repeats the whole expression and says that it is false. With one check per field, the failure names strProject, the empty string and "Aurora". A later wrong field stays hidden until the first one is mended, but that is how Qt Test works everywhere, and it is still far more than today's output gives.

Comparing SProcessorNode or a list of SProcessorGroupNode with QCOMPARE has a related weakness: the records probably have no printable form for Qt Test, so the output shows that they differ but not in what. I keep the operator== comparison as the condition and use BuildWhole for the message, since it covers what devices report as well. In the folding test the expected tree is the present one without its last processor, so the line for b does not appear as a false difference.

The counts of listGone and listBack are the last weak spot. A size of 1 also passes if the wrong processor is reported, so this is a small gap in the check as well as in the message. Names joins the processor names with a space, and comparing it with "b" or "a" checks both count and identity. Line already builds exactly such a string for the root, so it can call Names instead of having its own loop, with the same output.

I leave the remaining checks alone, since short strings and single numbers already print well. What needs confirming is that all tests still pass and that the new messages read as intended. For the latter I would break an expected value for a moment in each changed test and look at the output. The new conditions follow from the documented meaning of listGone and listBack and from the example trees, so I expect no change in which merges are accepted.

@@ -45,6 +45,44 @@
     return node;
 }
 
+QString Names(const QList<SProcessorNode>& listProcessor)
+{
+    // "a b" for the processors a and b, in their order; "" for none.
+    QStringList listName;
+    for (const SProcessorNode& processor : listProcessor) {
+        listName.append(processor.strName);
+    }
+    return listName.join(QLatin1Char(' '));
+}
+
+// For the message of a failed check: the names of the ids that listId has beyond those of listOther.
+QString Surplus(QList<QUuid> listId, const QList<QUuid>& listOther)
+{
+    // Each id of listOther takes away one at most, so an id that is doubled in listId alone is named.
+    for (const QUuid& id : listOther) {
+        listId.removeOne(id);
+    }
+    return CNameRegistry::Instance().Text(std::vector<QUuid>(listId.cbegin(), listId.cend()));
+}
+
+// For the message of a failed check: QCOMPARE cuts long strings short, so two texts of ListText that differ
+// far down would look the same.
+QString FirstDifference(const QString& strActual, const QString& strExpected)
+{
+    // Where one text has ended and the other goes on, "(end)" stands for the line that is missing.
+    const QString strEnd = QStringLiteral("(end)");
+    const QStringList listActual = strActual.split(QLatin1Char('\n'));
+    const QStringList listExpected = strExpected.split(QLatin1Char('\n'));
+    for (int n = 0; n < listActual.size() || n < listExpected.size(); ++n) {
+        const QString strLine = listActual.value(n, strEnd);
+        const QString strWanted = listExpected.value(n, strEnd);
+        if (strLine != strWanted) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(n + 1), strLine, strWanted);
+        }
+    }
+    return QStringLiteral("no line differs");
+}
+
 QString Line(const SProcessorAllNode& node)
 {
     // Inverse of Tree: groups as "Name: m1 m2", then the root names, joined by " | "; a group S
@@ -57,11 +95,7 @@
         }
         listPart.append(strPart);
     }
-    QStringList listName;
-    for (const SProcessorNode& processor : node.listProcessor) {
-        listName.append(processor.strName);
-    }
-    listPart.append(listName.join(QLatin1Char(' ')));
+    listPart.append(Names(node.listProcessor));
     return listPart.join(QStringLiteral(" | "));
 }
 
@@ -308,10 +342,16 @@
             pTree->listGroup[0].listProcessor[0].nFailover = pTree == &from ? 1 : 0;
         }
         const SPaneMerge merge = PaneMerge::Merge(from, to, present);
-        QVERIFY(!merge.result.bExpanded && !merge.result.listGroup[0].bExpanded);
-        QCOMPARE(merge.result.listGroup[0].listProcessor[0], present.listGroup[0].listProcessor[0]);
+        // The shape comes first, because the checks after it index into the result.
+        QCOMPARE(Line(merge.result), QString("S: a | "));
+        QVERIFY(!merge.result.bExpanded);
+        QVERIFY(!merge.result.listGroup[0].bExpanded);
+        SProcessorAllNode expected = present;
+        expected.listGroup[0].listProcessor.removeLast();
+        QVERIFY2(merge.result.listGroup[0].listProcessor[0] == expected.listGroup[0].listProcessor[0],
+                 qPrintable(FirstDifference(ListText::BuildWhole(merge.result), ListText::BuildWhole(expected))));
         // b is in from but not in to, so the merge reports it as gone.
-        QCOMPARE(merge.listGone.size(), 1);
+        QCOMPARE(Names(merge.listGone), QString("b"));
     }
 
     void aProcessorComesBackAsItIsHeardNow()
@@ -320,9 +360,13 @@
         // The fourth argument maps node ids to processors as they are heard now; b, brought back,
         // takes its live state from there.
         const SPaneMerge merge = PaneMerge::Merge(Tree("a"), Tree("a b"), Tree("a"), { { heard.idNode, heard } });
-        QCOMPARE(merge.listBack.size(), 1);
+        QCOMPARE(Names(merge.listBack), QString("b"));
+        // Without this, a result that lacks b would be read past its end.
+        QCOMPARE(Line(merge.result), QString("a b"));
         const SProcessorNode back = merge.result.listProcessor.at(1);
-        QVERIFY(back.bOnline && back.nFailover == 2 && back.strProject == "Aurora");
+        QVERIFY(back.bOnline);
+        QCOMPARE(back.nFailover, 2);
+        QCOMPARE(back.strProject, QString("Aurora"));
         // The address still comes from the tree built by Tree, so a heard processor without an
         // address does not clear it.
         QCOMPARE(back.nIP, Tree("b").listProcessor.at(0).nIP);
@@ -357,8 +401,9 @@
         // bring all of them back as well as the group's aux set.
         processor = Processor("a").Ip("10.0.0.1").Ports(1, 2).Type(7, "KX").Aux(ProcessorId("aux"));
         const SPaneMerge merge = PaneMerge::Merge(Tree("S: a | "), to, Tree("S: a | "));
-        QCOMPARE(merge.result.listGroup, to.listGroup);
-        QCOMPARE(merge.listBack.size(), 1); // the network knows it by its old address
+        QVERIFY2(merge.result.listGroup == to.listGroup,
+                 qPrintable(FirstDifference(ListText::BuildWhole(merge.result), ListText::BuildWhole(to))));
+        QCOMPARE(Names(merge.listBack), QString("a")); // the network knows it by its old address
     }
 
     void anyEditIsTakenBackWhole_data()
@@ -380,9 +425,16 @@
         const SProcessorAllNode to = BuildRandom(random);
         // Merging onto the tree the edit started from must give its target exactly, in both
         // directions; merging an edit that changed nothing must leave any present tree unchanged.
-        QCOMPARE(ListText::BuildExact(PaneMerge::Merge(from, to, from).result), ListText::BuildExact(to));
-        QCOMPARE(ListText::BuildExact(PaneMerge::Merge(to, from, to).result), ListText::BuildExact(from));
-        QVERIFY(!PaneMerge::Merge(from, from, to).bChanged);
+        const QString strFrom = ListText::BuildExact(from);
+        const QString strTo = ListText::BuildExact(to);
+        const QString strForth = ListText::BuildExact(PaneMerge::Merge(from, to, from).result);
+        QVERIFY2(strForth == strTo, qPrintable(FirstDifference(strForth, strTo)));
+        const QString strBack = ListText::BuildExact(PaneMerge::Merge(to, from, to).result);
+        QVERIFY2(strBack == strFrom, qPrintable(FirstDifference(strBack, strFrom)));
+        // BuildWhole, because a folded row or a reported state would count as a change too.
+        const SPaneMerge merge = PaneMerge::Merge(from, from, to);
+        QVERIFY2(!merge.bChanged,
+                 qPrintable(FirstDifference(ListText::BuildWhole(merge.result), ListText::BuildWhole(to))));
     }
 
     void noNodeIsLostOrDoubledWhateverCameSince_data()
@@ -418,7 +470,9 @@
         // Both sorted lists compare equal only if every wanted id is in the result exactly once.
         std::sort(listWanted.begin(), listWanted.end());
         std::sort(listResult.begin(), listResult.end());
-        QCOMPARE(listResult, listWanted);
+        QVERIFY2(listResult == listWanted,
+                 qPrintable(QStringLiteral("lost %1, too many %2")
+                                .arg(Surplus(listWanted, listResult), Surplus(listResult, listWanted))));
     }
 };
 
